The report benchmarks time opening the 200-page report and repaginating it, but not two other things a user waits for: saving it and actually printing it. The only report save happens in untimed setup, and pagination stops short of drawing. Please add timings for saving the open report over an existing file, as RTF and as Word 6, and for printing all its pages to a PDF. A repagination that stops before the end of the text currently passes as a good, fast result; it should be reported as an error, and so should a printout that stops early. Existing benchmark names must stay.

The benchmarks around the 200-page report cover two steps of its life. One opens the file, and `BM_RepaginarRelatorio200Paginas` lays the pages out at 600 dpi, passing false to `FormatRange` so that nothing is drawn. Its own comment says that this is what a printout does before it draws. The drawing itself, and the writing of the printed pages, have no figure at all.

Saving is in a similar position. `Relatorio200Paginas` calls `OnSaveDocument` to produce the Word 6 file and returns its path, but that call belongs to the preparation of a benchmark and its cost is not reported. A regression in the RTF writer or in the Word 6 converter's output would therefore only lengthen the setup, and nobody reading the results would notice it.

The pagination loop has a weakness of its own. If `FormatRange` returns a position that is not beyond `nInicio`, the loop breaks, which is right, because it would otherwise never end. After the break, though, nothing records that the text was not finished. The round counts as a normal one, and it is a fast one, because most of the work was skipped.

Numbers make this plain. Suppose the text length is 5000, the first page returns 3000, and the second call also returns 3000. Under the present lines `nPaginas` is 1, the loop breaks, and the benchmark publishes a time with `paginas` equal to 1. The only hint is a low counter that somebody has to know is wrong. With the new lines the pass ends with `nInicio` at 3000, which is below 5000, so `bCompleta` is false and the benchmark reports "text not laid out to the end".

If the second call returns 5000 instead, both versions count two pages and finish normally. The figure for a healthy pass therefore keeps its meaning: the same calls to `FormatRange`, the same printed rectangle set again for each page, and the same null call at the end that drops the cached layout.

Printing needs exactly the same walk over the pages, so I move the loop into a function, `PercorrerPaginas`, and give it an optional painter. Without a painter it measures, as today; with one it sets `hdc` and passes true, so the pages are drawn. Writing a second copy of the loop for printing would be the quicker route, but then the two benchmarks could drift apart. Comparing them is the point: the difference between their times is roughly the drawing plus the PDF output.

The function returns a small struct, `Passagem`, with the page count and the completeness flag. I prefer that to a negative count as an error mark, because the count up to the stall is still useful and both benchmarks publish it in `paginas`. An empty text gives zero pages and counts as complete, which matches how the present loop simply does not run in that case.

Page breaks in the PDF have to be asked for. The writer starts on its first page by itself, so `newPage` is called only when a painter is given and at least one page is already done. For the two-page example that means one call and two pages. If a page makes no progress after `newPage`, the PDF holds a blank last page, but that run is reported as an error anyway.

The PDF page should match the paper that the view lays out for. The view gives its paper in twips, and a point is 20 twips, so the default Letter size of 12240 by 15840 becomes 612 by 792 points. I take the size from `GetPaperSize` instead of writing Letter into the benchmark, so the two cannot disagree. The writer's own margins are set to zero, because the rectangle from `GetPrintRect` already contains the margins of the report, and a second set would probably shift the text on the sheet.

Each printing round creates a new `QPdfWriter` and a new painter on the same path. Reusing one writer across rounds would keep adding pages to a growing document, so later rounds would not do the same work as the first. Calling `end` on the painter inside the round keeps the completion of the document in the measured time, where it belongs, since a user waits for that too. The view's header and footer are not part of this: the benchmark draws the text through `FormatRange` alone, and its comment says so.

For saving, I open the RTF report and, for the Word 6 case, switch the type with `DefinirTipoDocumento(TIPO_DOC_WORD6, true)`, the call the document offers for making a type current. One save runs before the timing. That way every timed round replaces an existing file, which is what pressing Save on a report normally does, and the cost of creating the file the first time does not mix in. Pending window events from the opening are also handled before that first save, so they cannot be charged to a timed one.

A failed save has to be visible. `OnSaveDocument` answers false on failure, so both the first save and each timed one check it and report "not saved". The size of the file goes into a `bytes` counter, which would show a writer that became faster only because it writes less. Asking for the size after the loop is safe, since the first save has succeeded by then and a later save that fails leaves the previous file in place.

Three benchmarks now need the RTF report open in the program, so the expression that `BM_RepaginarRelatorio200Paginas` uses for that moves into `AbrirRelatorio`. It still returns null when the program did not start, when no file could be produced or when the document did not open, and each caller turns that into "no report". The existing benchmark names and their registrations stay as they are, because a stored comparison or a name filter may depend on them.

The repagination benchmark's `paginas` should not move at all, and the printing benchmark should give the same number, because both walk the same text at the same resolution. That equality is the best check when this is first run, together with a non-zero `bytes` for both saved formats. What still has to be checked is how long a printing round takes; it is probably the slowest of these, but the library chooses the number of rounds by itself, so no fixed count is needed.

@@ -1,5 +1,6 @@
 // The report in the running program: Resultados on a calculated study through its window, a
-// 200-page report opened from its file (RTF and Word 6) and repaginated for printing.
+// 200-page report opened from its file and saved over one (RTF and Word 6), repaginated for
+// printing and printed to a PDF.
 #include "editor/CRelatorioDoc.h"
 #include "editor/CRelatorioView.h"
 #include "editor/TiposDocumento.h"
@@ -11,12 +12,17 @@
 #include "support/PastaTemporaria.h"
 
 #include <QApplication>
+#include <QMarginsF>
+#include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
+#include <QSizeF>
 #include <QStandardPaths>
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -126,6 +132,12 @@
     return ok ? doc : std::string();
 }
 
+// The 200-page report open in the program from its RTF file; null when that failed.
+CRelatorioDoc* AbrirRelatorio(Programa& p, PastaTemporaria& pasta) {
+    const std::string caminho = p.Iniciado() ? Relatorio200Paginas(p, pasta, false) : std::string();
+    return caminho.empty() ? nullptr : dynamic_cast<CRelatorioDoc*>(p.App().OpenDocumentFile(caminho));
+}
+
 void BM_AbrirRelatorio200Paginas(benchmark::State& estado) {
     PastaTemporaria pasta;
     Programa p;
@@ -151,52 +163,141 @@
 }
 BENCHMARK(BM_AbrirRelatorio200Paginas)->Arg(0)->Arg(1)->ArgName("word6")->Unit(benchmark::kMillisecond);
 
+// The open report saved over an existing file, as RTF (0) or Word 6 (1).
+void BM_GravarRelatorio200Paginas(benchmark::State& estado) {
+    PastaTemporaria pasta;
+    Programa p;
+    CRelatorioDoc* d = AbrirRelatorio(p, pasta);
+    if (!d) {
+        estado.SkipWithError("no report");
+        return;
+    }
+    const bool bWord6 = estado.range(0) != 0;
+    if (bWord6) d->DefinirTipoDocumento(TIPO_DOC_WORD6, true);
+    const std::string destino = pasta / (bWord6 ? "gravado.doc" : "gravado.rtf");
+    QApplication::processEvents();
+    // Saved once untimed, so that every timed round replaces a file and none creates it.
+    if (!d->OnSaveDocument(destino)) {
+        estado.SkipWithError("not saved");
+        Programa::Fechar(d);
+        return;
+    }
+    for (auto _ : estado) {
+        if (!d->OnSaveDocument(destino)) {
+            estado.SkipWithError("not saved");
+            break;
+        }
+    }
+    estado.counters["bytes"] = double(std::filesystem::file_size(destino));
+    Programa::Fechar(d);
+}
+BENCHMARK(BM_GravarRelatorio200Paginas)->Arg(0)->Arg(1)->ArgName("word6")->Unit(benchmark::kMillisecond);
+
+// One pass over the pages: how many were laid out, and whether it reached the end of the text.
+struct Passagem {
+    long nPaginas = 0;
+    bool bCompleta = false;
+};
+
+// Lays out every page at the printer's resolution; with a painter on the printer it also draws
+// them, each on a page of its own.
+Passagem PercorrerPaginas(CRelatorioView* v, QPdfWriter& impressora, QPainter* pPintor) {
+    CRichEditCtrl& c = v->GetRichEditCtrl();
+    FORMATRANGE fr;
+    fr.hdc = pPintor;
+    fr.hdcTarget = &impressora;
+    fr.rcPage = v->GetPageRect();
+    const long nFim = c.GetTextLength();
+    Passagem r;
+    long nInicio = 0;
+    for (; nInicio < nFim; ++r.nPaginas) {
+        // The writer starts on its first page by itself.
+        if (pPintor && r.nPaginas > 0) impressora.newPage();
+        // Set again for every page, because FormatRange gets the structure by pointer and may
+        // change the rectangle.
+        fr.rc = v->GetPrintRect();
+        fr.chrg = {nInicio, -1};
+        // The result is the position where the next page starts, the text length after the last.
+        const long nProximo = c.FormatRange(&fr, pPintor != nullptr);
+        // Without progress the loop would never end; such a page is not counted, as the break
+        // skips the increment.
+        if (nProximo <= nInicio) break;
+        nInicio = nProximo;
+    }
+    r.bCompleta = nInicio >= nFim;
+    // A null range tells a rich edit control to drop the layout data it cached, so the rounds
+    // do not build on each other.
+    c.FormatRange(nullptr, false);
+    return r;
+}
+
 // Every page laid out at a 600 dpi printer's resolution in the view's printed area, as a
 // printout does before it draws.
 void BM_RepaginarRelatorio200Paginas(benchmark::State& estado) {
     PastaTemporaria pasta;
     Programa p;
-    const std::string caminho = p.Iniciado() ? Relatorio200Paginas(p, pasta, false) : std::string();
-    auto* d = caminho.empty() ? nullptr : dynamic_cast<CRelatorioDoc*>(p.App().OpenDocumentFile(caminho));
+    CRelatorioDoc* d = AbrirRelatorio(p, pasta);
     if (!d) {
         estado.SkipWithError("no report");
         return;
     }
     CRelatorioView* v = d->ObterView();
-    CRichEditCtrl& c = v->GetRichEditCtrl();
-    // It only supplies the printer's measures: FormatRange is called with false below, which lays
-    // the text out without drawing it.
+    // It only supplies the printer's measures: without a painter the pages are not drawn.
     QPdfWriter impressora(QString::fromStdString(pasta / "pagina.pdf"));
     impressora.setResolution(600);
     long nPaginas = 0;
     for (auto _ : estado) {
-        FORMATRANGE fr;
-        fr.hdcTarget = &impressora;
-        fr.rcPage = v->GetPageRect();
-        const long nFim = c.GetTextLength();
-        // Reset each round, so the counter gives the pages of one pass, not their sum.
-        nPaginas = 0;
-        for (long nInicio = 0; nInicio < nFim; ++nPaginas) {
-            // Set again for every page, because FormatRange gets the structure by pointer and may
-            // change the rectangle.
-            fr.rc = v->GetPrintRect();
-            fr.chrg = {nInicio, -1};
-            // The result is the position where the next page starts. If the page from 0 returns
-            // 3000, the next range is 3000 to -1, the end of the text, and the loop stops once
-            // nFim is reached.
-            const long nProximo = c.FormatRange(&fr, false);
-            // Without progress the loop would never end; such a page is not counted, as the break
-            // skips the increment.
-            if (nProximo <= nInicio) break;
-            nInicio = nProximo;
-        }
-        // A null range tells a rich edit control to drop the layout data it cached, so the rounds
-        // do not build on each other.
-        c.FormatRange(nullptr, false);
+        const Passagem r = PercorrerPaginas(v, impressora, nullptr);
+        // The pages of one pass, not their sum over the rounds.
+        nPaginas = r.nPaginas;
+        if (!r.bCompleta) {
+            estado.SkipWithError("text not laid out to the end");
+            break;
+        }
     }
     estado.counters["paginas"] = double(nPaginas);
     Programa::Fechar(d);
 }
 BENCHMARK(BM_RepaginarRelatorio200Paginas)->Unit(benchmark::kMillisecond);
 
+// The same pages laid out and drawn into a PDF at 600 dpi: the text alone, without the view's
+// header and footer.
+void BM_ImprimirRelatorio200Paginas(benchmark::State& estado) {
+    PastaTemporaria pasta;
+    Programa p;
+    CRelatorioDoc* d = AbrirRelatorio(p, pasta);
+    if (!d) {
+        estado.SkipWithError("no report");
+        return;
+    }
+    CRelatorioView* v = d->ObterView();
+    const QString pdf = QString::fromStdString(pasta / "impresso.pdf");
+    // The view's paper is in twips, 20 to a point.
+    const QSizeF papel = QSizeF(v->GetPaperSize()) / 20.0;
+    long nPaginas = 0;
+    for (auto _ : estado) {
+        // A new writer each round: one kept over the rounds would go on adding pages.
+        QPdfWriter impressora(pdf);
+        impressora.setResolution(600);
+        impressora.setPageSize(QPageSize(papel, QPageSize::Point));
+        // The printed area already leaves the report's margins free.
+        impressora.setPageMargins(QMarginsF());
+        QPainter pintor;
+        if (!pintor.begin(&impressora)) {
+            estado.SkipWithError("no PDF");
+            break;
+        }
+        const Passagem r = PercorrerPaginas(v, impressora, &pintor);
+        pintor.end();
+        nPaginas = r.nPaginas;
+        if (!r.bCompleta) {
+            estado.SkipWithError("text not printed to the end");
+            break;
+        }
+    }
+    estado.counters["paginas"] = double(nPaginas);
+    Programa::Fechar(d);
+}
+BENCHMARK(BM_ImprimirRelatorio200Paginas)->Unit(benchmark::kMillisecond);
+
 } // namespace
